The bracket expression tests check the "C"-locale test function of each named class directly, but only some named classes are ever compiled inside brackets. If `[:punct:]`, `[:lower:]` or `[:cntrl:]` were tied to the wrong test function, nothing here would notice.

Please cover all eleven named classes as bracket items: the bytes they hold, plain and negated, with and without `ERE_NOCASE`, and as the end of a range. Also cover the item reader's token and length for each, and the error codes for misspelled, unclosed and misplaced names. Library behaviour stays as it is.

The test `ClassTestsAreThoseOfTheCLocale` holds a table of eleven names, each with the library's function, such as `my_ispunct`, and the standard one, such as `ispunct`. It compares the two functions byte by byte. The name in each row serves only as the label of `SCOPED_TRACE`, so the test never asks what `[:punct:]` means when it is written in a pattern.

That link from name to function is the weak spot. `tokens.h` says that a named item reads as `CCLASS_NAMED_BASE` plus its row, so somewhere in the library a row probably selects the function to apply. If the row for `punct` selected `my_isprint`, both functions would still agree with their standard counterparts, and this test would pass while patterns matched the wrong bytes.

The rows of expected sets do compile some classes: `[:xdigit:]`, `[:space:]` and the negated `[:print:]` stand next to each other. Each such row proves one name. What I want is a check that covers the whole list and fails to compile if the list and the library's count of classes drift apart.

The natural move is to give the existing table file scope, as `named_classes`, and let several tests walk it. The alternative is to write one expected string per class, for each flag and for the negated form. That would be long, and a forgotten class would go unnoticed. With a shared table I can add a `static_assert` that its size equals `CCLASS_N_NAMED`, which is 11.

For the expected members I use the `standard` column and not `mine`. The standard function is the independent statement of what a class holds, while using `mine` would only show that the library agrees with itself. The existing comparison already relies on the standard functions behaving as in the "C" locale, so I add no new assumption about the environment.

Checking membership needs a helper, `expect_members`. It compiles the text, expects the end to fall right after the closing bracket, and asks `cclass_has` about each byte. It covers bytes 1 to 255 and leaves NUL out. A NUL ends the pattern text, so no match depends on whether a set holds it, and `[:cntrl:]` is exactly the class where that question would arise. I prefer to say so in a comment than to pin down an answer nobody needs.

Folding follows the rule stated beside the existing rows: class members go in lower case, and negation comes after folding. So the expected set under `ERE_NOCASE` is built by passing each member through `ere_fold`, and the negated set is the complement of that folded set. Reversing the order would give wrong expectations for `^[:upper:]]`. Folding first leaves out `a` to `z` and gives ``[\x01-`{-\xff]``, the same set that the row for `^A-Z]` expects.

A named class can also stand where a range should end. In that position the range contributes only its start, and the class is then read as an ordinary item. I check this for every class with the start byte 0x80, because it belongs to no class in the "C" locale. With a start such as `a`, the classes that contain `a` would hide a lost start byte. The expectation passes 0x80 through `ere_fold` as well, so it makes no claim of its own about how bytes above 127 fold.

Take `[:punct:]]` as an example. At present the class table only checks that `my_ispunct` and `ispunct` agree, so a wrong row for the name goes undetected. The new literal row expects ``[!-/:-@[-`{-~] +10``, which is the four runs of ASCII punctuation and the ten bytes of text consumed. If the name selected the function for `print`, the result would be `[\x20-~] +10`, and both that row and the loop over the table would fail.

The second example is `[:print:]]` with `ERE_NOCASE`. The neighbouring fold row covers `[:upper:]]`, where every member is a letter and the result is `[a-z] +10`. For `print` the capitals must vanish while everything around them stays, so the expected text is `[\x20-@[-~] +10`. That mixed case shows that folding leaves the other members alone. I keep a handful of such literal rows next to the loop because they are easy to read, and they do not depend on the same construction of expected values.

The error rows around `[:digits:]]` already show that a name with an extra letter, or without its closing `:]`, gives `ERE_ERR_POSIX_CLASS`. I add an empty name, an unknown `word`, and a pattern that stops inside the item. A negated class followed by `-` gives `ERE_ERR_RANGE_START`, since a class cannot begin a range. Then I repeat the main mistakes for every name: one letter too many, one letter too few, no closing colon, use as a range start, and a bracket that is never closed. A prefix comparison that is right for one name and has a wrong length for another would show up there.

For the item reader, the rows near `[:x:]` pin exact tokens for `alnum`, `alpha` and `xdigit`, namely -30, -29 and -20. I do not want to write down numbers for the remaining classes, because the documented contract is only that a token is the base plus a row from 0 to 10. So the loop demands that `cclass_is_named` accepts each token and that no two names share one. With eleven names and eleven rows, that leaves no row unused. It also checks that `cclass_nextch` steps over the whole item when other text follows it.

In `NamedClassTokens` the check of `cclass_is_named` has to be an `ASSERT_TRUE`, because the token is then used as an index into a small array. In `expect_members` the null check is an `ASSERT_NE` for a similar reason: there is no set to read after a failed compile. The set goes back through `ere_free` at the end, since the later checks are all `EXPECT` ones and do not leave the function early.

Nothing in the library has to change for this, and I expect every check to pass with it as it stands. The old comparison with the "C" locale keeps its loop and its expectations, and only the place of its table differs. The comment at the top of the tests should also mention the named classes, since they are now a subject of their own there.

@@ -1,6 +1,6 @@
 // Tests of bracket expressions (cclass.cpp): the compiled set of each expression,
-// where the expression ends, its error codes, the item reader, and the "C"-locale
-// class tests.
+// where the expression ends, its error codes, the item reader, the named classes one
+// by one, and the "C"-locale class tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +28,44 @@
     int flags;
     const char *set;
 };
+
+// The named classes: the library's test of each, and the standard one, which says what
+// the class holds.
+struct NAMED_CLASS {
+    const char *name;
+    int (*mine)(int);
+    int (*standard)(int);
+};
+
+const NAMED_CLASS named_classes[] = {
+    {"alnum", my_isalnum, isalnum},    {"alpha", my_isalpha, isalpha},
+    {"blank", my_isblank, isblank},    {"cntrl", my_iscntrl, iscntrl},
+    {"digit", my_isdigit, isdigit},    {"lower", my_islower, islower},
+    {"print", my_isprint, isprint},    {"punct", my_ispunct, ispunct},
+    {"space", my_isspace, isspace},    {"upper", my_isupper, isupper},
+    {"xdigit", my_isxdigit, isxdigit},
+};
+static_assert(sizeof(named_classes) / sizeof(named_classes[0]) == CCLASS_N_NAMED,
+              "one row for each named class");
+
+// The class as it is written between brackets.
+std::string named_item(const NAMED_CLASS &named) {
+    return std::string("[:") + named.name + ":]";
+}
+
+// Expects the bracket expression after "[" to take the whole of text and to hold byte c
+// just when expected[c], for the bytes 1 to 255 (a NUL ends the text, so no match asks
+// for it).
+void expect_members(const std::string &text, int flags, const bool *expected) {
+    SCOPED_TRACE(text + " flags " + std::to_string(flags));
+    int error = 0;
+    const char *end = nullptr;
+    unsigned char *set = compile_cclass(text.c_str(), &end, flags, &error);
+    ASSERT_NE(set, nullptr) << "error " << error;
+    EXPECT_EQ(end - text.c_str(), static_cast<int>(text.size()));
+    for (unsigned c = 1; c < 256; c++) EXPECT_EQ(cclass_has(set, c), expected[c]) << c;
+    ere_free(set);
+}
 
 TEST(EreCclass, SetsAndEnds) {
     static const CCLASS_CASE cases[] = {
@@ -55,12 +93,22 @@
         {"[:xdigit:]]", 0, "[0-9A-Fa-f] +11"},
         {"[:space:]]", 0, "[\\x09-\\x0d\\x20] +10"},
         {"^[:print:]]", 0, "[\\x01-\\x1f\\x7f-\\xff] +11"},
+        {"^[:cntrl:]]", 0, "[\\x20-~\\x80-\\xff] +11"},
+        {"[:print:]]", 0, "[\\x20-~] +10"},
+        {"[:punct:]]", 0, "[!-/:-@[-`{-~] +10"},
+        {"[:alnum:]]", 0, "[0-9A-Za-z] +10"},
+        {"[:lower:]]", 0, "[a-z] +10"},
+        {"[:upper:]]", 0, "[A-Z] +10"},
         // A NUL written as an escape ends the pattern inside the brackets.
         {"\\x00]", 0, "error 5"},
         // Folding: members, range members and class members go in lower case; ranges
         // run over the bytes as written; negation comes after folding.
         {"A-C]", ERE_NOCASE, "[a-c] +4"},
         {"[:upper:]]", ERE_NOCASE, "[a-z] +10"},
+        {"^[:upper:]]", ERE_NOCASE, "[\\x01-`{-\\xff] +11"},
+        {"[:alnum:]]", ERE_NOCASE, "[0-9a-z] +10"},
+        {"[:xdigit:]]", ERE_NOCASE, "[0-9a-f] +11"},
+        {"[:print:]]", ERE_NOCASE, "[\\x20-@[-~] +10"},
         {"A-z]", ERE_NOCASE, "[[-z] +4"},
         {"^A-Z]", ERE_NOCASE, "[\\x01-`{-\\xff] +5"},
         {"A-C]", 0, "[A-C] +4"},
@@ -114,6 +162,10 @@
         {"[:alpha]]", ERE_ERR_POSIX_CLASS},
         {"[:graph:]]", ERE_ERR_POSIX_CLASS},
         {"[:digits:]]", ERE_ERR_POSIX_CLASS},
+        {"[:word:]]", ERE_ERR_POSIX_CLASS},
+        {"[::]]", ERE_ERR_POSIX_CLASS},
+        {"[:alpha", ERE_ERR_POSIX_CLASS},
+        {"^[:alpha:]-z]", ERE_ERR_RANGE_START},
         {"[:", ERE_ERR_POSIX_CLASS},
         {"[=a=]]", ERE_ERR_EQUIVALENCE},
         {"[.a.]]", ERE_ERR_COLLATING},
@@ -144,6 +196,9 @@
         {"[.", CCLASS_COLLATING, 1},
         {"[=", CCLASS_EQUIVALENCE, 1},
         {"[:x:]", CCLASS_BAD_POSIX, 1},
+        {"[:", CCLASS_BAD_POSIX, 1},
+        {"[:alpha]", CCLASS_BAD_POSIX, 1},
+        {"[:graph:]", CCLASS_BAD_POSIX, 1},
         {"[:alnum:]", -30, 9},
         {"[:alpha:]", -29, 9},
         {"[:xdigit:]", -20, 10},
@@ -161,20 +216,58 @@
     }
 }
 
+TEST(EreCclass, NamedClassesHoldTheirStandardMembers) {
+    for (const NAMED_CLASS &named : named_classes) {
+        const std::string item = named_item(named);
+        for (int flags : {0, ERE_NOCASE}) {
+            bool members[256] = {};
+            for (int c = 1; c < 256; c++) {
+                if (named.standard(c)) members[ere_fold(c, flags)] = true;
+            }
+            bool others[256];
+            for (int c = 0; c < 256; c++) others[c] = !members[c];
+            expect_members(item + "]", flags, members);
+            expect_members("^" + item + "]", flags, others);
+            // As a range end the class still adds its members, and the range only its
+            // start: 0x80, which is in no class.
+            members[ere_fold(0x80, flags)] = true;
+            expect_members("\x80-" + item + "]", flags, members);
+        }
+    }
+}
+
+TEST(EreCclass, NamedClassErrors) {
+    const std::string bad_name = "error " + std::to_string(ERE_ERR_POSIX_CLASS);
+    const std::string range_start = "error " + std::to_string(ERE_ERR_RANGE_START);
+    const std::string unfinished = "error " + std::to_string(ERE_ERR_UNFINISHED_CCLASS);
+    for (const NAMED_CLASS &named : named_classes) {
+        SCOPED_TRACE(named.name);
+        const std::string name = named.name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(cclass_of(("[:" + name + "s:]]").c_str()), bad_name);
+        EXPECT_EQ(cclass_of(("[:" + shorter + ":]]").c_str()), bad_name);
+        EXPECT_EQ(cclass_of(("[:" + name + "]]").c_str()), bad_name);
+        EXPECT_EQ(cclass_of((named_item(named) + "-z]").c_str()), range_start);
+        EXPECT_EQ(cclass_of(named_item(named).c_str()), unfinished);
+    }
+}
+
+TEST(EreCclass, NamedClassTokens) {
+    bool seen[CCLASS_N_NAMED] = {};
+    for (const NAMED_CLASS &named : named_classes) {
+        SCOPED_TRACE(named.name);
+        const std::string item = named_item(named);
+        const std::string text = item + "x]";
+        const int token = cclass_thisch(text.c_str());
+        ASSERT_TRUE(cclass_is_named(token)) << token;
+        EXPECT_FALSE(seen[token - CCLASS_NAMED_BASE]) << token;
+        seen[token - CCLASS_NAMED_BASE] = true;
+        EXPECT_EQ(cclass_nextch(text.c_str()) - text.c_str(), static_cast<int>(item.size()));
+    }
+}
+
 TEST(EreCclass, ClassTestsAreThoseOfTheCLocale) {
-    static const struct {
-        const char *name;
-        int (*mine)(int);
-        int (*standard)(int);
-    } tests[] = {
-        {"alnum", my_isalnum, isalnum},    {"alpha", my_isalpha, isalpha},
-        {"blank", my_isblank, isblank},    {"cntrl", my_iscntrl, iscntrl},
-        {"digit", my_isdigit, isdigit},    {"lower", my_islower, islower},
-        {"print", my_isprint, isprint},    {"punct", my_ispunct, ispunct},
-        {"space", my_isspace, isspace},    {"upper", my_isupper, isupper},
-        {"xdigit", my_isxdigit, isxdigit},
-    };
-    for (const auto &test : tests) {
+    for (const NAMED_CLASS &test : named_classes) {
         SCOPED_TRACE(test.name);
         for (int c = 0; c < 256; c++) {
             EXPECT_EQ(test.mine(c) != 0, test.standard(c) != 0) << c;
